The soak test looks at the program's process only twice: after line 500 and after the last line. Trouble in between that evens out by the end goes unseen, such as extra sleeps offset by missing ones, or a descriptor left open and closed later. When a check fails, nothing says how far into the run it went wrong. The sleep, open-file and resident-memory checks should also hold at regular points along the run, with the same bounds as today. Their failures should name the line reached, the early-line failure should name the first early line, and the figures should be printed.

The test reads lines for 150 seconds and takes a `ProcessStats` into `early` when `seconds.size()` is exactly 500. It takes another into `late` once the loop ends. Every statement about the process then rests on the difference between those two: voluntary sleeps against lines read, the number of open files, and resident memory. The run must reach at least 10,000 lines, so at least 9,500 lines lie between the two looks, and nothing is known of the process during them.

For sleeps this matters most, because the check works on a net count. The comment says one sleep a line, with no pass skipped, merged or doubled, but a surplus in one part of the run and an equal shortage in another cancel out. Suppose the run ends at 12,000 lines, and the program sleeps five times too often before line 2,500 and five times too few afterwards. The present code sees 11,500 sleeps for 11,500 lines, a difference of 0, and passes. Open files have the same weakness: 3 at line 500, 4 in the middle and 3 at the end compare as equal.

The second gap is in what a failure tells. If memory does grow, the message says that it grew and gives the figures compared, but not where in the run it happened. The gap check is similar: it reports that a line came early and prints the spread of gaps, but a spread has lost the order of the lines. With thousands of lines in a run, knowing whether the trouble starts near line 2,500 or near line 8,500 is the first thing anyone would ask.

So I keep a list of samples instead of two variables. Each sample pairs the number of lines read with the `ProcessStats` taken at that moment. The first stays at line 500, so the baseline is the one the test has now, and further ones follow every 2,000 lines. The closing sample after the loop stays too, so the comparison made today is still made, with the same tolerance of 2 sleeps and 8 KiB. A run of 12,000 lines gives samples at 500, 2,500, 4,500, 6,500, 8,500 and 10,500, and then one at 12,000.

I considered sampling after every line, since that would pin a fault to a single pass. I decide against it because each sample costs the reader some time while the program keeps going at high speed, and a reader that falls behind makes the sleep count look too high. The existing comment already allows for the program being a line ahead at either sample. A sample every 2,000 lines keeps that exposure to a handful of moments and still divides the run into useful stretches.

Each sample is compared with the first one, not with its neighbour. Comparing neighbours would give every stretch its own allowance of 2 sleeps and 8 KiB, so a slow leak could creep through by staying under the bound each time. Against the first sample the allowance is spent once for the whole run. In the sleep example above, the sample at line 2,500 now shows 2,005 sleeps for 2,000 lines, a difference of 5, and the test fails there. In the descriptor example, the sample that finds 4 open files fails against the 3 of the first.

The comparison moves into a helper that takes the first sample and a later one, and it opens with a `SCOPED_TRACE` naming the line reached. That way all three expectations carry the position without repeating it in each message. They are `EXPECT` checks, so one bad sample does not hide the ones after it, and the pattern across the run stays readable. The resident-memory bound stays behind `HESTRUM_SANITIZED`, because the sanitizers' runtime keeps growing memory of its own, and that is as true in the middle of a run as at its end.

For the gaps I remember the number of the first line whose gap is under 30 seconds while filling the map. The loop index `i` points at the later line of each pair and counts from 0, so the line number is `i + 1`. If the line numbered 7,001 comes 29 seconds after the one before it, the present message is "a line came early;" followed by the spread. The new one reads "line 7001 came early;" followed by the same spread. The condition that decides pass or fail does not change.

There is an ordering point around short runs. The closing sample is taken before the check for 10,000 lines, as `late` is today, so a run shorter than 500 lines leaves a list whose first entry is the closing one. That does no harm, because the `ASSERT_GE` ends the test before anything compares samples. Past that assertion the first entry is always the one from line 500. If the run ends exactly on a sampling line, two samples share a line count, and that is harmless as well.

Finally, the sleeps, open files and resident memory of each sample go to standard output next to the gap spread, whether or not any of the checks after that fails. A growth that stays inside the 8 KiB bound is then still there to read in the log of a passing run. The program should pass the additional checks, since they ask of it at each stretch what is already asked over the whole run. Resident memory in the middle is the one figure I would still watch on a real run.

@@ -1,5 +1,5 @@
 // The built program over tens of thousands of periods, its clock sped up
-// with libfaketime.
+// with libfaketime, and its process sampled all along the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "fd.h"
@@ -42,6 +44,35 @@
     return real ? seconds : -1;
 }
 
+// What the system reports of the program once so many lines are read.
+struct Sample {
+    std::size_t lines;
+    ProcessStats stats;
+};
+
+// The first sample is taken once the program has settled, this many lines
+// in, and each further one a stretch of lines later.
+constexpr std::size_t settled = 500;
+constexpr std::size_t stretch = 2'000;
+
+// Holds a later sample to the first. The program may be a line ahead of
+// the reader at either.
+void expect_steady(const Sample& first, const Sample& later) {
+    SCOPED_TRACE("sampled after line " + std::to_string(later.lines));
+    // One sleep a line: no pass skipped, merged or doubled.
+    const long long lines_between = static_cast<long long>(later.lines - first.lines);
+    const long long sleeps = later.stats.sleeps - first.stats.sleeps;
+    EXPECT_LE(std::llabs(sleeps - lines_between), 2)
+        << sleeps << " sleeps for " << lines_between << " lines";
+    EXPECT_EQ(later.stats.open_files, first.stats.open_files);
+    // The sanitizers' runtime keeps memory of its own, which grows over the
+    // run (by megabytes with Debian 13's); the release build holds the bound.
+    if (!HESTRUM_SANITIZED) {
+        EXPECT_LE(later.stats.resident_kib, first.stats.resident_kib + 8)
+            << "resident memory grew";
+    }
+}
+
 TEST(Soak, TensOfThousandsOfPeriodsAtSpeed) {
     if (const char* why = without_faked_clock())
         GTEST_SKIP() << why;
@@ -56,40 +87,40 @@
     constexpr auto soak = 150s;
     const auto end = Clock::now() + soak;
     std::vector<long long> seconds;
-    ProcessStats early{};
+    std::vector<Sample> samples;
     while (Clock::now() < end) {
         const auto line = lines.next(at_once);
         ASSERT_TRUE(line) << "stopped after " << seconds.size() << " lines";
         seconds.push_back(line_seconds(*line));
         ASSERT_GE(seconds.back(), 0) << "line " << seconds.size() << " malformed: " << *line;
-        if (seconds.size() == 500)
-            early = stats_of(child.pid());
+        if (seconds.size() % stretch == settled)
+            samples.push_back({seconds.size(), stats_of(child.pid())});
     }
-    const ProcessStats late = stats_of(child.pid());
+    samples.push_back({seconds.size(), stats_of(child.pid())});
 
     ASSERT_GE(seconds.size(), 10'000u);
     // One period apart in the program's time, never less. Beyond the period
     // each gap holds the cost of one pass, which the speed-up magnifies
     // three thousand times, so it is shown rather than bounded.
     std::map<long long, int> gaps;
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        ++gaps[seconds[i] - seconds[i - 1]];
+    std::size_t first_early = 0; // the number of the first line that came early
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const long long gap = seconds[i] - seconds[i - 1];
+        ++gaps[gap];
+        if (gap < 30 && first_early == 0)
+            first_early = i + 1;
+    }
     std::ostringstream spread;
     for (const auto& [gap, count] : gaps)
         spread << " " << gap << " s: " << count;
     std::cout << seconds.size() << " lines; gaps" << spread.str() << "\n";
-    EXPECT_GE(gaps.begin()->first, 30) << "a line came early;" << spread.str();
-    // One sleep a line: no pass skipped, merged or doubled. The program may
-    // be a line ahead of this reader at either sample.
-    const long long lines_between = static_cast<long long>(seconds.size()) - 500;
-    EXPECT_LE(std::llabs(late.sleeps - early.sleeps - lines_between), 2)
-        << late.sleeps - early.sleeps << " sleeps for " << lines_between << " lines";
-    EXPECT_EQ(late.open_files, early.open_files);
-    // The sanitizers' runtime keeps memory of its own, which grows over the
-    // run (by megabytes with Debian 13's); the release build holds the bound.
-    if (!HESTRUM_SANITIZED) {
-        EXPECT_LE(late.resident_kib, early.resident_kib + 8) << "resident memory grew";
-    }
+    for (const auto& [count, stats] : samples)
+        std::cout << "after line " << count << ": " << stats.sleeps << " sleeps, "
+                  << stats.open_files << " open files, " << stats.resident_kib << " KiB resident\n";
+    EXPECT_GE(gaps.begin()->first, 30)
+        << "line " << first_early << " came early;" << spread.str();
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        expect_steady(samples.front(), samples[i]);
 }
 
 } // namespace
